The code that takes samples into the MPEG-2 capture filter and starts a run is harder to follow than its job requires. The picture path and the sound path each work out a sample's start time, two places test the sound data for being usable, and one dense expression decides how much sound precedes the first picture. The steps that set up the output sit nested in the middle of starting the run. Please tidy this so that each rule is written once and each path reads as a short sequence, with no change in what is recorded, refused or reported.

The picture path and the sound path both ask a sample for its time, and both fall back to kUntimed when GetTime fails. The picture path does this in one conditional when it sets m_firstPicture. The sound path keeps a separate flag, timed, and applies the same conditional twice, once for PutSoundFrom and once for the piece it stores in m_early. So one rule, that a sample without a time counts as kUntimed, is written three times.

The check that sound data is usable is also duplicated. PutSoundFrom returns when data is null or length is not positive, and the branch that stores early sound tests data && length > 0 for itself. Anyone who changes what counts as a usable piece has to notice both places. I want the test made once, where the sound arrives, before the code chooses between feeding the core and keeping the piece.

Start time becomes a small static helper, SampleStart, which returns the sample's start or kUntimed. It must keep using SUCCEEDED rather than comparing with S_OK, because GetTime can answer VFW_S_NO_STOP_TIME, a success code for a sample that has a start but no stop. Such a sample has a valid start today and must keep it. The helper also makes the unused stop value a local detail, so neither path has to declare it.

For the sound path, one outer condition covers usable data, and inside it m_core.IsRunning() chooses between PutSoundFrom and a new KeepEarly. PutSoundFrom then no longer needs its own data test. Its other caller replays the pieces in m_early, and those only get in through the same condition, so they are never empty. The format checks in PutSoundFrom, a missing wfx and a zero nBlockAlign, stay where they are, because they concern the pin's format and not the sample.

KeepEarly takes over the push and the trimming to kEarlyPieces, which is 20. With 20 pieces waiting, a further one makes 21 and the oldest is popped, so the newest 20 remain, as now. I keep the while loop even though one push can only exceed the limit by one: the loop states the bound directly, and turning it into an if would gain nothing.

On the picture path, setting m_firstPicture and replaying the waiting sound belong together, since PutSoundFrom trims each piece against m_firstPicture. I put them in BeginAtPicture, in that order. The call stays under if (starting), after EnsureRunning has succeeded, so m_firstPicture is still set only for a picture that starts a run. The waiting sound still goes to the core before PutVideo hands over the picture.

It is tempting to move m_early.clear() into BeginAtPicture as well, but I leave it where it is. Today it runs for every picture accepted while a run is up, not just the first one. The variable starting is read before EnsureRunning takes the run lock, so another thread could probably end a run between the two, and I do not want to reason about that case in a change meant to preserve behaviour. An unconditional clear on an empty deque costs nothing.

The trimming in PutSoundFrom packs three conditions, a conversion from time to bytes, a rounding to whole blocks and a clamp into one assignment. I move it into BytesBeforePicture, which returns 0 early when either time is kUntimed or the sound does not start before the picture. Otherwise it computes the byte count, rounds it down to a block boundary and limits it to length. Inverting the condition needs care: start < m_firstPicture becomes start >= m_firstPicture, so sound starting exactly with the picture is still kept whole.

Take 48 kHz stereo 16-bit sound, which is 192000 bytes per second with blocks of 4 bytes, and times in units of 100 ns. With the first picture at 1000000 and a 19200-byte piece starting at 500000, the present expression gives 500000 * 192000 / 10000000 = 9600, already a multiple of 4. The new helper returns 9600 too, so the core gets the remaining 9600 bytes, 2400 blocks. If the sound starts only 333 units early, the division gives 6, and both versions round that to 4. A piece that ends before the picture is clamped to its own length and nothing is sent.

EnsureRunning has a nested block that handles the output: with a callback there is nothing to open, otherwise it needs a file name and a handle from CreateSinkFile, which it stores in m_file under m_outLock. As a function of its own, OpenOutput, this reads as a flat series of early returns, and EnsureRunning simply stops when it fails. The call stays in the same position, after InputFormats and before m_writeFailed is reset, and still under m_runLock. m_outLock is still released before the core starts, because it now ends with OpenOutput's scope. An empty name still fails without a call to CreateSinkFile, which itself sends the error event when it cannot create the file.

The encoder filter shares a base class with this one, and a start-time helper could live there. That would mean declaring something in a shared header for rules that only matter here, such as early sound waiting for a picture. Private members of this class are enough, and the pins' calls to ReceiveVideo and ReceiveAudio see no difference.

Since nothing should change for users, tests should pin down current behaviour at the edges. Useful cases are sound that straddles the first picture, sound that starts exactly with it, untimed sound, an untimed first picture, more than 20 waiting pieces, and a sample with a start but no stop. A run with neither an output callback nor a file name should still refuse to start, and an empty sound sample should have no effect both before and during a run.

@@ -75,12 +75,8 @@
             std::lock_guard early(m_earlyLock);
             const bool starting = !m_core.IsRunning();
             if (EnsureRunning()) {
-                REFERENCE_TIME start = 0, stop = 0;
-                if (starting) {
-                    m_firstPicture = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : kUntimed;
-                    for (const EarlySound& s : m_early)
-                        PutSoundFrom(s.start, s.data.data(), static_cast<LONG>(s.data.size()));
-                }
+                if (starting)
+                    BeginAtPicture(SampleStart(sample));
                 m_early.clear();
                 put = PutVideo(sample);
             }
@@ -97,14 +93,12 @@
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             const LONG length = sample->GetActualDataLength();
-            REFERENCE_TIME start = 0, stop = 0;
-            const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-            if (m_core.IsRunning()) {
-                PutSoundFrom(timed ? start : kUntimed, data, length);
-            } else if (data && length > 0) {
-                m_early.push_back({timed ? start : kUntimed, std::vector<BYTE>(data, data + length)});
-                while (m_early.size() > kEarlyPieces)
-                    m_early.pop_front();
+            const REFERENCE_TIME start = SampleStart(sample);
+            if (data && length > 0) {
+                if (m_core.IsRunning())
+                    PutSoundFrom(start, data, length);
+                else
+                    KeepEarly(start, data, length);
             }
         }
         EndRunAfterRefusedWrite();
@@ -119,15 +113,40 @@
         std::vector<BYTE> data;
     };
 
+    // The sample's start time, or kUntimed when it has none.
+    static REFERENCE_TIME SampleStart(IMediaSample* sample) {
+        REFERENCE_TIME start = 0, stop = 0;
+        return SUCCEEDED(sample->GetTime(&start, &stop)) ? start : kUntimed;
+    }
+
+    // Under the early lock: the sound waits for the first picture; the oldest pieces give way.
+    void KeepEarly(REFERENCE_TIME start, const BYTE* data, LONG length) {
+        m_early.push_back({start, std::vector<BYTE>(data, data + length)});
+        while (m_early.size() > kEarlyPieces)
+            m_early.pop_front();
+    }
+
+    // Under the early lock: the run begins at this time, with the sound that waited for it.
+    void BeginAtPicture(REFERENCE_TIME picture) {
+        m_firstPicture = picture;
+        for (const EarlySound& s : m_early)
+            PutSoundFrom(s.start, s.data.data(), static_cast<LONG>(s.data.size()));
+    }
+
+    // Under the early lock: the bytes of a sound piece that lie before the run's first picture, whole blocks.
+    LONG BytesBeforePicture(REFERENCE_TIME start, LONG length, const WAVEFORMATEX& wfx) const {
+        if (start == kUntimed || m_firstPicture == kUntimed || start >= m_firstPicture)
+            return 0;
+        const REFERENCE_TIME bytes = (m_firstPicture - start) * wfx.nAvgBytesPerSec / UNITS;
+        return static_cast<LONG>(std::min<REFERENCE_TIME>(bytes / wfx.nBlockAlign * wfx.nBlockAlign, length));
+    }
+
     // Under the early lock: the sound from the run's first picture on, whole blocks.
     void PutSoundFrom(REFERENCE_TIME start, const BYTE* data, LONG length) {
         const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(m_audioPin.CurrentMediaType().Format());
-        if (!wfx || wfx->nBlockAlign == 0 || !data || length <= 0)
+        if (!wfx || wfx->nBlockAlign == 0)
             return;
-        LONG skip = 0;
-        if (start != kUntimed && m_firstPicture != kUntimed && start < m_firstPicture)
-            skip = static_cast<LONG>(std::min<REFERENCE_TIME>(
-                (m_firstPicture - start) * wfx->nAvgBytesPerSec / UNITS / wfx->nBlockAlign * wfx->nBlockAlign, length));
+        const LONG skip = BytesBeforePicture(start, length, *wfx);
         if (length > skip)
             m_core.PutAudio(reinterpret_cast<const std::int16_t*>(data + skip), (length - skip) / wfx->nBlockAlign);
     }
@@ -136,6 +155,21 @@
     bool AcceptsParameters(const ENCODER_PARAMS& params) override {
         return params.framesInGroup % params.framesInSubgroup == 0;
     }
+
+    // Under the run lock: the sink file is created unless the stream goes to the output callback.
+    bool OpenOutput() {
+        if (HasOutputCallback())
+            return true;
+        if (m_fileName.empty())
+            return false;
+        HANDLE file = CreateSinkFile();
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        std::lock_guard out(m_outLock);
+        m_file = file;
+        return true;
+    }
+
     bool EnsureRunning() {
         std::lock_guard lock(m_runLock);
         if (m_core.IsRunning())
@@ -146,15 +180,8 @@
         telvio::codeckit::VideoInput video;
         telvio::codeckit::AudioInput audio;
         InputFormats(&video, &audio);
-        if (!HasOutputCallback()) {
-            if (m_fileName.empty())
-                return false;
-            HANDLE file = CreateSinkFile();
-            if (file == INVALID_HANDLE_VALUE)
-                return false;
-            std::lock_guard out(m_outLock);
-            m_file = file;
-        }
+        if (!OpenOutput())
+            return false;
         m_writeFailed = false;
         if (!m_core.Start(m_params, video, audio)) {
             CloseFile();
